Several save and load tests check less than their comments claim, so a broken round trip could still pass. Damage met while reading goes unnoticed. No slot name comes close to the "g.", "s." and "t." prefixes, and no ordinary leftover variable in the loading store has to disappear. The outer restored scope's charset goes unchecked, and so do the contents of the scope in the absent-field test. Tighten these checks. Also cover a prefixed load whose number is missing, and engine defaults the system block does not carry. These tests guard players' saves, and the store's behaviour must stay as it is.

The tests here make fairly strong statements in their comments, and some of the assertions underneath are weaker than those statements. I want to close that distance without touching the store itself. Everything I expect therefore has to follow from the declared behaviour of `COrvantaVariables` and `CSerializer`, or from checks that already hold.

I start with `RoundTrip`, because the tests that save and load go through it. It opens a serializer over the finished bytes, calls `load(in)` and returns. `CSerializer` records damage in `Faulted()`: a value cut short, or a count larger than what remains. An absent field does not count as damage. Nothing in the helper looks at that flag, so a reader that runs off the end of a value goes unnoticed whenever the values compared afterwards happen to be right. One expectation after `load(in)` covers the callers of the helper, and it is also correct for the empty stream.

In the slot test, the saved names with a reserved prefix are `g.k`, `s.v` and `t.tmp`, and the ordinary names close to them are `a`, `b` and the empty name. None of these separates a filter on the full prefix from a filter on the first letter. Suppose `Save` dropped every name starting with `g`, `s` or `t`. With the present data the resulting map is still `a`, `b` and the empty name, so the test passes, while a script variable called `sv` would vanish from a player's slot.

I therefore store `g` as 6, `sv` as -7 and `t` as "tee", which the declared rule sends with the slot because none of them has the dot. I also store `f.t.x`, which contains `t.` in the middle but does not begin with it. Under the faulty filter the new expectation fails, because `g`, `sv` and `t` are missing from the map. Under the correct rule all four names arrive.

Two of those values do extra work. The value of `f.t.x` is three bytes with a zero in the middle, built with an explicit length, because the format writes a text as a length and its bytes without a terminator. A detour through a C string would cut it to "p". The value -7 has to travel as the text "-7" and still read as the integer -7, so I check `GetInt("sv")` as well as the map.

The loading store has a similar blind spot. Before loading it holds `t.old` and `g.other`, and both are names that a slot never carries. The contract says that a present variable field first empties the whole store, and the leftover that matters most in play is an ordinary variable from the previous game. I add `stale` for that. I also give `a` the integer value 9 beforehand, so the existing check that `a` comes back as text now applies to a name that was an integer in the loading store.

For the quote set, evaluating `'q'` shows that one quote byte works after loading. It does not show that a second one survives, or that no other byte has become a quote. Saving both quote characters and comparing `Quotes()` of the two stores settles this. The loading store adds no quotes of its own, so the comparison does not depend on whether loading replaces or merges the set. The contract does not spell that out, and I leave it alone.

The comment on restored scopes is in the plural, but the charset is read only while the innermost scope is on top. An implementation that set the charset on the last scope alone would satisfy it. After the first `PopLocalScope()` the outer scope is on top, so I check `Utf8` there too, together with the fact that `y` can no longer be found. Dereferencing `GetLocalScope()` is safe at that point, because the count of two has been asserted and only one scope has been popped.

The absent-field test says that variables, quotes and scopes stay exactly as they were, but it looks at one integer, one quote and the number of scopes. If `Load` replaced the scope with a new empty one, the count would still be 1 and the test would pass. With `x` set to 6 inside the scope, the same fault gives 0 instead of 6. I also compare the whole global store, including a `g.` and a `t.` name, and check that `keep` is still an integer and has not been turned into text.

I run that test over two streams. The empty one stays, and the second holds a single integer under field 9, a number outside the three that a slot uses. This separates "nothing in the stream" from "something in the stream, but not for us", which an empty stream alone cannot do. I keep the dirty flag out of this test, because the contract for `Load` does not state what happens to it.

`LoadPrefixed` deserves the same treatment, in a case of its own. The stream carries blocks 2 and 1, and the reader asks for 3. `g.a` must remain the integer 1 rather than become the text "7" from block 2, `t.x` must survive, and the dirty flag must keep its value. Here the flag can be asserted in both directions, since the contract says that a prefixed load does not touch it.

In the engine-defaults part, three values are checked after loading. Listing the other defaults by hand would tie this test to their names and numbers. A copy of the store taken right after `SetEngineDefaults()` avoids that: I put "400" for `s.bgmvol` and "8" for `s.c` into the copy and expect the loaded store to equal it. I also save a variable `sc`, which must not appear, because it lacks the dot of the `s.` prefix.

The present assertions all stay, and the stronger ones sit beside them. One alternative would be a generic helper that compares two whole stores, but it would hide the intended differences, such as integers returning as text and prefixed names staying behind. Explicit maps show those rules where they apply, which is also how the file already writes its expectations.

@@ -24,6 +24,8 @@
   CSerializer in;
   in.Open(bytes.Data(), bytes.Size());
   load(in);
+  // What was just written must read back whole; an absent field is not damage.
+  EXPECT_FALSE(in.Faulted());
 }
 
 } // namespace
@@ -37,6 +39,12 @@
   saved.SetInt("g.k", 1);
   saved.SetInt("s.v", 2);
   saved.SetInt("t.tmp", 3);
+  // Only a whole prefix at the start keeps a name out, so these are game variables too.
+  saved.SetInt("g", 6);
+  saved.SetInt("sv", -7);
+  saved.SetString("t", "tee");
+  saved.SetString("f.t.x", std::string("p\0q", 3));
+  saved.AddQuote('"');
   saved.PushLocalScope();
   saved.GetLocalScope()->SetString("x", "outer");
   saved.PushLocalScope();
@@ -44,6 +52,8 @@
 
   COrvantaVariables loaded;
   loaded.SetCharset(Utf8);
+  loaded.SetInt("a", 9);
+  loaded.SetInt("stale", 1);
   loaded.SetInt("t.old", 1);
   loaded.SetInt("g.other", 1);
   loaded.SetGlobalDirty(false);
@@ -52,8 +62,13 @@
   std::map<std::string, std::string> all;
   loaded.CopyAllAsText(all);
   // Only game variables travel: g., s. and t. names are not written, and the loaded store's own
-  // t.old and g.other are gone after Load.
-  EXPECT_EQ(all, (std::map<std::string, std::string>{{"a", "5"}, {"b", "x y"}, {"", "empty name"}}));
+  // stale, t.old and g.other are gone after Load.
+  EXPECT_EQ(all, (std::map<std::string, std::string>{{"a", "5"}, {"b", "x y"}, {"", "empty name"},
+                                                     {"g", "6"}, {"sv", "-7"}, {"t", "tee"},
+                                                     {"f.t.x", std::string("p\0q", 3)}}));
+  EXPECT_EQ(loaded.GetInt("sv"), -7);
+  // Both quotes are there and no other byte has become one.
+  EXPECT_EQ(loaded.Quotes(), saved.Quotes());
   // The integer a comes back as text.
   EXPECT_TRUE(loaded.Find("a")->IsString());
   // Load leaves the global dirty flag cleared.
@@ -68,6 +83,9 @@
   EXPECT_EQ(loaded.Find("x"), nullptr);
   loaded.PopLocalScope();
   EXPECT_EQ(loaded.GetString("x"), "outer");
+  // The outer scope has the loading store's charset too, and y went with the inner scope.
+  EXPECT_EQ(loaded.GetLocalScope()->GetCharset(), Utf8);
+  EXPECT_EQ(loaded.Find("y"), nullptr);
   loaded.PopLocalScope();
   EXPECT_EQ(loaded.GetLocalScope(), nullptr);
 }
@@ -76,12 +94,51 @@
   COrvantaVariables vars;
   vars.AddQuote('"');
   vars.SetInt("keep", 4);
+  vars.SetString("g.k", "global");
+  vars.SetInt("t.tmp", 3);
   vars.PushLocalScope();
-  // An empty stream leaves variables, quote characters and scopes exactly as they were.
-  RoundTrip([](CSerializer&) {}, [&](CSerializer& s) { vars.Load(s); });
-  EXPECT_EQ(vars.GetInt("keep"), 4);
-  EXPECT_TRUE(vars.IsQuote('"'));
-  EXPECT_EQ(vars.LocalScopeCount(), 1u);
+  vars.GetLocalScope()->SetInt("x", 6);
+  const auto quotes = vars.Quotes();
+
+  // An empty stream, or one holding only a field that is not a slot's, leaves variables, quote
+  // characters and scopes exactly as they were.
+  for (bool otherField : {false, true}) {
+    RoundTrip([&](CSerializer& s) {
+      if (otherField) s.WriteInt(9, 1);
+    }, [&](CSerializer& s) { vars.Load(s); });
+    std::map<std::string, std::string> all;
+    vars.CopyAllAsText(all);
+    EXPECT_EQ(all, (std::map<std::string, std::string>{{"g.k", "global"}, {"keep", "4"}, {"t.tmp", "3"}}));
+    EXPECT_EQ(vars.GetInt("keep"), 4);
+    EXPECT_FALSE(vars.Find("keep")->IsString()); // still the integer, not a loaded text
+    EXPECT_TRUE(vars.IsQuote('"'));
+    EXPECT_EQ(vars.Quotes(), quotes);
+    ASSERT_EQ(vars.LocalScopeCount(), 1u);
+    EXPECT_EQ(vars.GetLocalScope()->GetInt("x"), 6);
+  }
+}
+
+TEST(VariablesSave, AbsentPrefixedNumberLeavesTheStoreAsItWas) {
+  COrvantaVariables saved;
+  saved.SetInt("g.a", 7);
+  saved.SetInt("s.c", 8);
+
+  for (bool dirty : {false, true}) {
+    COrvantaVariables loaded;
+    loaded.SetInt("g.a", 1);
+    loaded.SetInt("t.x", 2);
+    loaded.SetGlobalDirty(dirty);
+    // The stream has blocks 2 and 1, but none under 3.
+    RoundTrip([&](CSerializer& s) {
+      saved.SavePrefixed(s, "g.", 2);
+      saved.SavePrefixed(s, "s.", 1);
+    }, [&](CSerializer& s) { loaded.LoadPrefixed(s, 3); });
+    std::map<std::string, std::string> all;
+    loaded.CopyAllAsText(all);
+    EXPECT_EQ(all, (std::map<std::string, std::string>{{"g.a", "1"}, {"t.x", "2"}}));
+    EXPECT_FALSE(loaded.Find("g.a")->IsString());
+    EXPECT_EQ(loaded.IsGlobalDirty(), dirty);
+  }
 }
 
 TEST(VariablesSave, PrefixedMapsMergeWithoutTouchingTheDirtyFlag) {
@@ -112,7 +169,12 @@
   // The system file's defaults are replaced by the saved values.
   COrvantaVariables boot;
   boot.SetEngineDefaults();
+  std::map<std::string, std::string> expected;
+  boot.CopyAllAsText(expected);
+  expected["s.bgmvol"] = "400";
+  expected["s.c"] = "8";
   saved.SetInt("s.bgmvol", 400);
+  saved.SetInt("sc", 5); // no "s." prefix, so not in the block
   RoundTrip([&](CSerializer& s) { saved.SavePrefixed(s, "s.", 1); },
             [&](CSerializer& s) { boot.LoadPrefixed(s, 1); });
   // The saved s.bgmvol replaces the default, the unsaved s.sevol keeps its default of 1000, and
@@ -120,4 +182,8 @@
   EXPECT_EQ(boot.GetInt("s.bgmvol"), 400);
   EXPECT_EQ(boot.GetInt("s.sevol"), 1000);
   EXPECT_EQ(boot.GetInt("s.c"), 8);
+  // Every other default is untouched and nothing else has come in.
+  std::map<std::string, std::string> all;
+  boot.CopyAllAsText(all);
+  EXPECT_EQ(all, expected);
 }
